Let the mixer carry sounds that cannot be heard without paying to mix them. Today a voice at volume 0, a one-shot with a volume scale of 0, or any voice under a master volume of 0 is still interpolated and summed frame by frame, although it adds only zeros. Music layers that wait silently for a fade-in therefore cost as much as audible ones. Such sounds should keep their place in time, loop, end and finish volume changes as they do now, so that they come back in step. What is heard must stay the same, and muting should keep working as it does.

MixVoice picks one of two gain paths for a voice. If voice.gain already equals voice.volume, steady holds that gain and no ramp is used. Otherwise the gains array is filled frame by frame, ramp points at it and steady becomes 1. Neither path asks whether the result is zero. A looping voice that has settled at volume 0 passes a scale of 0 to Render, which picks a version of RenderWith and runs the whole sample loop.

In that loop every frame reads two samples, interpolates between them, multiplies by the scale and adds the product to mono. With a scale of 0 the product is zero, so mono keeps its value. The only lasting effect of the call is on the position and on the return value, which says whether a clip that does not loop has ended. Both can be computed without reading any samples.

This matters because keeping sounds silently alive is a normal way to use a mixer. Layered music keeps several loops running at volume 0 so that one can fade in on the beat, and an options menu can set the master volume to 0 for a whole session. All of this work runs on the audio thread while the mixer's lock is held, so it also lengthens the time the main thread may wait on a control call.

The right place for the decision is Render. The main clip and the one-shots both go through it, and its scale argument already combines the steady voice gain with the one-shot's own scale. A test for scale == 0.0f there covers a voice resting at volume 0 and also a one-shot with scale 0. The second case holds even while the voice gain is ramping, because the ramp is multiplied by that same zero. A test in MixVoice on voice.volume alone would miss such a one-shot, and it would also cut off a voice that is still fading down to 0.

Master volume needs separate handling, because it is applied to the sum after the voices have been added. When it is 0, MixVoice can set steady to 0 and leave ramp null, and Render then handles every sound of the voice in the same way. I compare with exactly zero and not with a small threshold. A very quiet voice still contributes to the output, and dropping it would change results, which is not wanted here.

The gain ramp must not stall in that case. If someone sets a voice's volume while master volume is 0, the gain has to arrive at the target as it does today, or a leftover ramp would be heard once master volume returns. The per-frame gains are not needed, though, so a single move of rampStep times frames is enough. The ramp loop and this single move should share one small helper that never passes the target, because landing on it exactly is what lets the next chunk take the steady path.

The silent path also has to treat the end of a clip exactly as RenderWith does. At present RenderWith contains that rule itself: at or past the length, a clip that does not loop puts its position back to 0 and returns false, while a looping clip wraps with std::fmod. I would move the rule into a helper that both paths call, since two copies could drift apart. Wrapping once after a whole chunk gives the same result as wrapping at each pass, because std::fmod removes any number of full lengths.

Take a looping clip of 44100 frames at step 1, with its position at 44000, volume 0 and a chunk of 256 frames. The present loop works through the last 100 frames, wraps to 0 and goes on for 156 more, so it leaves the position at 156 after 256 interpolations that add nothing. The new path computes 44256, wraps it and also gets 156. If the clip does not loop, both paths set the position to 0 and return false, so playing becomes false in the same chunk.

For the ramp, take a rampStep of 0.0045, a gain of 1, a volume of 0.5 and a chunk of 88 frames under a master volume of 0. The loop subtracts the step 88 times and ends at about 0.604. The single move subtracts 0.396 and gets the same value apart from rounding. With 256 frames the possible move is 1.152, which is more than the distance, so both end exactly at 0.5.

Rounding is the one small difference. RenderWith adds step repeatedly, while the silent path multiplies it once, so for a step that a double cannot represent exactly the two positions can differ in their last bits. That is far below one frame. In the worst case a silent clip that does not loop is judged finished one chunk earlier or later. With whole-number steps, and others that double arithmetic adds exactly, the results are identical.

I leave the muted state alone. A muted mixer is meant to keep its voices playing and write silence, and the limiter probably has to follow the real sum during that time so that its level is right when sound returns. Skipping the voices there would feed it zeros and change what is heard after unmuting. A master volume of 0 has no such problem, because the sum is multiplied by it before the limiter and is therefore already zero.

Tests should pin down behaviour, not speed. One should run a looping voice at volume 0 beside an audible one with the same clip and pitch, mix past the loop point and expect equal Time values. Others should check that a silent clip without looping stops being reported as playing once it has run its length, that a one-shot with scale 0 finishes, and that a volume change made under a master volume of 0 is complete when master volume comes back. The mixed output of a silent voice should still be all zeros.

@@ -5,6 +5,9 @@
  * and its calls do nothing. The control calls only change voice fields, under the same lock that
  * Mix holds for its whole buffer, so changes take effect between buffers. Find, PlayOneShotLocked
  * and the mixing helpers expect that lock to be held.
+ *
+ * A sound that its volume, its scale or the master volume holds at zero is not summed. Only its
+ * position advances, so it is in step with the others when it is heard again.
  */
 #include "engine/audio/Mixer.h"
 
@@ -22,6 +25,36 @@
 
 float ClampPitch(float v) {
     return std::isnan(v) ? 1.0f : std::clamp(v, Mixer::kMinPitch, Mixer::kMaxPitch);
+}
+
+// Moves a value toward the target by at most maxStep and stops exactly on it.
+float Approach(float value, float target, float maxStep) {
+    return value < target ? std::min(target, value + maxStep) : std::max(target, value - maxStep);
+}
+
+// Settles a position that may have passed the end of its clip. A looping clip goes round; any other
+// has ended, which puts the position back to 0 and returns false.
+bool WrapOrEnd(double& position, double length, bool loop) {
+    if (position < length) return true;
+    if (!loop) {
+        position = 0.0;
+        return false;
+    }
+    // The fraction past the end is kept so that the loop stays in time. fmod also handles a move
+    // longer than the clip: position 10.5 in a clip of 3 frames becomes 1.5.
+    position = std::fmod(position, length);
+    return true;
+}
+
+// Stands in for the sample loop when a sound cannot be heard: the position moves on by the same
+// frames, and false again means that the clip has ended.
+bool Advance(const AudioClip& clip, double& position, double step, bool loop, int frames) {
+    const double length = static_cast<double>(clip.FrameCount());
+    if (length == 0.0) return false;
+    // The sample loop adds the step once per frame, so the two can differ by rounding, which is
+    // far less than a frame.
+    position += step * static_cast<double>(frames);
+    return WrapOrEnd(position, length, loop);
 }
 
 // Above the knee the curve bends smoothly toward the ceiling and never passes it.
@@ -324,23 +357,30 @@
     // Gain per frame, ramped toward the target volume; a voice already at its volume (nearly always)
     // is mixed at that one gain.
     const float* ramp = nullptr;
-    float steady = voice.gain;
+    // Under a master volume of zero no voice is heard, whatever its own gain. A scale of zero makes
+    // Render advance its sounds without mixing them.
+    const bool unheard = masterVolume == 0.0f;
+    float steady = unheard ? 0.0f : voice.gain;
     if (voice.gain != voice.volume) {
         // The step covers the full range 0 to 1 in kVolumeRampSeconds, so a half-range change
-        // takes half that time. The min and max below land exactly on the target, which lets the
-        // next chunk take the steady path.
+        // takes half that time. Approach lands exactly on the target, which lets the next chunk
+        // take the steady path.
         const float rampStep = 1.0f / (kVolumeRampSeconds * static_cast<float>(outputRate));
-        float g = voice.gain;
-        for (int f = 0; f < frames; ++f) {
-            if (g < voice.volume) g = std::min(voice.volume, g + rampStep);
-            else if (g > voice.volume) g = std::max(voice.volume, g - rampStep);
-            gains[f] = g;
+        if (unheard) {
+            // The gain still moves on, so no old ramp is heard when the master volume returns.
+            voice.gain = Approach(voice.gain, voice.volume, rampStep * static_cast<float>(frames));
+        } else {
+            float g = voice.gain;
+            for (int f = 0; f < frames; ++f) {
+                g = Approach(g, voice.volume, rampStep);
+                gains[f] = g;
+            }
+            voice.gain = g;
+            ramp = gains.data();
+            // The ramp now carries the voice gain, so the constant factor must be 1 or the gain
+            // would count twice.
+            steady = 1.0f;
         }
-        voice.gain = g;
-        ramp = gains.data();
-        // The ramp now carries the voice gain, so the constant factor must be 1 or the gain would
-        // count twice.
-        steady = 1.0f;
     }
 
     if (voice.playing && voice.clip) {
@@ -361,6 +401,8 @@
 
 bool Mixer::Render(const AudioClip& clip, double& position, double step, bool loop, const float* gainPerFrame,
                    float scale, float* mono, int frames) {
+    // A scale of zero silences the sound with or without a ramp, so there is nothing to add.
+    if (scale == 0.0f) return Advance(clip, position, step, loop, frames);
     // The choice is made once per call, which spares the sample loop a test for the ramp on each
     // frame.
     return gainPerFrame ? RenderWith<true>(clip, position, step, loop, gainPerFrame, scale, mono, frames)
@@ -369,7 +411,7 @@
 
 // Adds the clip into mono with linear interpolation and returns false once a clip that does not
 // loop has ended; the remaining frames are left as they were. It needs a step above zero and a
-// position from 0 to below the clip's length.
+// position from 0 to below the clip's length. Advance must move the position the same way.
 template <bool kRamped>
 bool Mixer::RenderWith(const AudioClip& clip, double& position, double step, bool loop, const float* gainPerFrame,
                        float scale, float* mono, int frames) {
@@ -408,14 +450,9 @@
         add(f, i, i + 1 < n ? s[i + 1] : (loop ? s[0] : 0.0f));
         ++f;
         pos += step;
-        if (pos >= length) {
-            if (!loop) {
-                position = 0.0;
-                return false;
-            }
-            // The fraction past the end is kept so that the loop stays in time. fmod also handles
-            // a step longer than the clip: pos 10.5 in a clip of 3 frames becomes 1.5.
-            pos = std::fmod(pos, length);
+        if (!WrapOrEnd(pos, length, loop)) {
+            position = pos;
+            return false;
         }
     }
     position = pos;
